The tests of TMakatiButton cover too little of what the button offers. The defaults check stops at FrameColor and leaves out the edge colours, the caption offsets and the hover state. The alignments, frame style, fixed-caption flag, focus line, offsets and frame and edge colours should each read back and repaint once per change. Tests should also show where an aligned caption lands, that a Caption takes the place of the lines, and that the hover state ends and the background follows Color when the mouse leaves. Otherwise a crossed setter or misplaced caption passes unnoticed.

The button's first test announces defaults, setters and painting, but its list of defaults ends with CapFixed, Focusline and FrameColor. From the class declaration I know that the button also has EdgeHighlight, EdgeShadow, CapOffsetH, CapOffsetV and a Hovering state, each with its own starting value. None of these defaults is checked next to the others, so a changed initial value of an edge colour would go unnoticed. That is the smallest gap, and I close it first, in the same place.

The larger gap is in the setters. The class promises that every setter repaints only when the value changed, and the inline setters all pass through one small template that compares, assigns and repaints. The promise is simple, but there are ten properties besides the colour and the caption lines. A typing slip in one of them, such as SetEdgeShadow writing the highlight field, still compiles, because both fields have the same type.

I want one test that sets all ten properties and then reads all ten back. Reading at the end, after every setter has run, matters. If I read each value straight after its setter, a later setter that overwrites an earlier property would pass. With all the reads at the end, both a lost value and an overwritten one show up, provided the values differ from the defaults and from each other where two properties share a type.

For the edge colours I therefore choose 0xC0C0C0 for the highlight and 0x404040 for the shadow, and 0x0000FF for the frame. Suppose SetEdgeShadow stores into the highlight by mistake. The present checks never touch either value and stay green. In the new test EdgeHighlight then reads 0x404040 where 0xC0C0C0 is expected, and EdgeShadow still reads its default, so two checks fail and point at the pair. The two offsets get 3 and 4 for the same reason.

The repaint promise needs two calls with the same value. A small helper runs a setter twice and returns how much RepaintCount rises in the first call and in the second. For SetCapAlignH(haLeft) on a new button, which starts at haCenter, the answer is one repaint and then none. I compare the pair with 1 and 0 for each property, so a setter that never repaints fails as clearly as one that always does.

I prefer a template parameter for the setter call over a std::function, because the helper only needs something callable and each use is a short lambda. A table of member function pointers would be another way. However, the properties have six different value types, so such a table would need wrappers that hide more than they save. Ten plain lines are easier to read, and a failure names the exact line.

Painting is the other half. The test that counts runs of dark rows shows that two caption lines are drawn on two rows, but it says nothing about where they stand. A caption with haLeft and one with haRight would produce the same two runs. An inverted horizontal alignment would therefore pass that check, and the count cannot detect a caption placed at the wrong edge either.

To measure position I need the rectangle around the dark pixels. The row loop already defines dark as a lightness below 128, so I move that comparison into a helper and let both uses share it. The meaning does not shift: a lightness of 127 still counts as ink and 128 still does not. The loop keeps its own x range of 5 up to but not including 75, so the existing count of 2 rests on the same pixels as before.

The rectangle leaves out the outer 5 pixels on each side, because the frame is dark by default and would otherwise stretch the bounds to the whole button. On a 240 by 120 image that means x from 5 to 234 and y from 5 to 114. A dark pixel at x 3 is ignored, and one at x 5 is counted. If an aligned caption begins inside that margin, a little of it is cut off, which does not disturb a check of which half it lies in.

I avoid exact coordinates, since they depend on the font that the machine provides. Instead I use a button that is probably much larger than its caption and ask about halves. With haLeft the ink ends before x 120, with haRight it begins after 120, and with haCenter it lies on both sides of 120. The vertical checks do the same around y 60. If haLeft and haRight were swapped, the haLeft and haRight checks would both fail.

I also pin that the two alignments are independent. Changing the horizontal one leaves the top of the ink where it is, and changing the vertical one leaves its left side where it is. This catches code that uses one alignment for both directions. The same text and font are drawn each time, so I can compare these positions for equality without relying on particular font metrics.

An empty result needs care. A null QRect has a right edge of -1, which is less than 120, so a caption that is not drawn at all would satisfy the haLeft check. For that reason the test first asserts that none of the five rectangles is null. I do not test what the offsets do to the drawn position, because how they combine with each alignment still has to be checked in the painting code. Here they are only set and read back.

DrawnText is documented as the Caption, or else the lines joined by line ends. The button's Caption is probably the QPushButton text, since the class declares no caption property of its own. I set the lines to a and b, then the text to One, and expect One while CaptionLines still holds both lines. With the text emptied again, the joined lines return. This covers the order of precedence as well as the fact that the lines survive.

The hover test already checks that the leave handler's colour arrives in Color, but not that Hovering ends or that the new colour is painted. I add both checks. The pixel I sample is the centre of the 80 by 30 button at (40, 15). This button has no caption, so the centre is plain background, and it lies far from any frame or focus line that a shown button might draw. Together these checks describe the button's visible behaviour without needing any change in the button itself.

@@ -1,8 +1,10 @@
 // The shared controls over a real table: the extended grid's copies, wheel and
 // columns (settings out of range clamped), Enter in a grid, and the owner-drawn
-// button's painting and events.
+// button's properties, caption placement, painting and events.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 
 #include "app/DBGridEx.h"
@@ -218,6 +220,30 @@
     G().setParent(nullptr);
 }
 
+// A dark pixel: on a light button, part of the caption or of the frame.
+bool IsInk(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 128; }
+
+// The smallest rectangle around the ink of a grabbed button, its outer 5 pixels (where the frame
+// is) left out; a null rectangle when there is no ink.
+QRect InkBounds(const QImage& image) {
+    constexpr int Margin = 5;
+    QRect bounds;
+    for (int y = Margin; y < image.height() - Margin; ++y)
+        for (int x = Margin; x < image.width() - Margin; ++x)
+            if (IsInk(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Runs the same setter call twice: the repaints the first and the second call cause.
+template <typename F>
+std::pair<int, int> RepaintsOfSettingTwice(const TMakatiButton& b, F set) {
+    const int start = b.RepaintCount();
+    set();
+    const int afterFirst = b.RepaintCount();
+    set();
+    return {afterFirst - start, b.RepaintCount() - afterFirst};
+}
+
 TEST(MakatiButton, DefaultsSettersAndPainting) {
     App();
     TMakatiButton b;
@@ -228,6 +254,11 @@
     EXPECT_TRUE(b.CapFixed());
     EXPECT_TRUE(b.Focusline());
     EXPECT_EQ(b.FrameColor(), syscolor::clWindowFrame);
+    EXPECT_EQ(b.EdgeHighlight(), syscolor::clBtnHighlight);
+    EXPECT_EQ(b.EdgeShadow(), syscolor::clBtnShadow);
+    EXPECT_EQ(b.CapOffsetH(), 0);
+    EXPECT_EQ(b.CapOffsetV(), 0);
+    EXPECT_FALSE(b.Hovering());
     const int before = b.RepaintCount();
     // Setting a value the button already has does not repaint; each change adds one to
     // RepaintCount.
@@ -257,11 +288,80 @@
     bool previous = false;
     for (int y = 3; y < 36; ++y) {
         bool ink = false;
-        for (int x = 5; x < 75; ++x) ink |= image.pixelColor(x, y).lightness() < 128;
+        for (int x = 5; x < 75; ++x) ink |= IsInk(image, x, y);
         if (ink && !previous) ++runs;
         previous = ink;
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MakatiButton, EachPropertyReadsBackAndRepaintsOncePerChange) {
+    App();
+    TMakatiButton b;
+    const std::pair<int, int> once(1, 0);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetCapAlignH(haLeft); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetCapAlignV(vaBottom); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetButtonStyle(bsIELike); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetCapFixed(false); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetFocusline(false); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetCapOffsetH(3); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetCapOffsetV(4); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetFrameColor(0x0000FF); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetEdgeHighlight(0xC0C0C0); }), once);
+    EXPECT_EQ(RepaintsOfSettingTwice(b, [&] { b.SetEdgeShadow(0x404040); }), once);
+    // Read back only after every setter ran, so that one writing another's value shows.
+    EXPECT_EQ(b.CapAlignH(), haLeft);
+    EXPECT_EQ(b.CapAlignV(), vaBottom);
+    EXPECT_EQ(b.ButtonStyle(), bsIELike);
+    EXPECT_FALSE(b.CapFixed());
+    EXPECT_FALSE(b.Focusline());
+    EXPECT_EQ(b.CapOffsetH(), 3);
+    EXPECT_EQ(b.CapOffsetV(), 4);
+    EXPECT_EQ(b.FrameColor(), 0x0000FFu);
+    EXPECT_EQ(b.EdgeHighlight(), 0xC0C0C0u);
+    EXPECT_EQ(b.EdgeShadow(), 0x404040u);
+}
+
+TEST(MakatiButton, TheCaptionIsDrawnWhereItsAlignmentsPutIt) {
+    App();
+    TMakatiButton b;
+    // Much larger than the caption, so each alignment leaves it in a half of its own.
+    b.resize(240, 120);
+    b.SetCaptionLines({"HHHH", "HHHH"});
+    const auto inkWith = [&](TNHAlignment h, TNVAlignment v) {
+        b.SetCapAlignH(h);
+        b.SetCapAlignV(v);
+        return InkBounds(b.grab().toImage());
+    };
+    const QRect middle = inkWith(haCenter, vaCenter);
+    const QRect left = inkWith(haLeft, vaCenter);
+    const QRect right = inkWith(haRight, vaCenter);
+    const QRect top = inkWith(haCenter, vaTop);
+    const QRect bottom = inkWith(haCenter, vaBottom);
+    // A null rectangle would pass some of the comparisons below.
+    for (const QRect& ink : {middle, left, right, top, bottom}) ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(left.right(), 120);
+    EXPECT_LT(middle.left(), 120);
+    EXPECT_GT(middle.right(), 120);
+    EXPECT_GT(right.left(), 120);
+    EXPECT_LT(top.bottom(), 60);
+    EXPECT_LT(middle.top(), 60);
+    EXPECT_GT(middle.bottom(), 60);
+    EXPECT_GT(bottom.top(), 60);
+    // Each alignment moves the caption in its own direction only.
+    EXPECT_EQ(left.top(), middle.top());
+    EXPECT_EQ(top.left(), middle.left());
+}
+
+TEST(MakatiButton, ACaptionIsDrawnInsteadOfTheLinesWhichItKeeps) {
+    App();
+    TMakatiButton b;
+    b.SetCaptionLines({"a", "b"});
+    b.setText("One");
+    EXPECT_EQ(b.DrawnText(), "One");
+    EXPECT_EQ(b.CaptionLines(), (QStringList{"a", "b"}));
+    b.setText("");
+    EXPECT_EQ(b.DrawnText(), "a\nb");
 }
 
 TEST(MakatiButton, HoverEventsAndADoubleClickCountsAsASecondPress) {
@@ -288,6 +388,9 @@
     QApplication::sendEvent(&b, &leave);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(b.Color(), 0xAAAA00u);
+    EXPECT_FALSE(b.Hovering());
+    // No caption: the centre of the button is its background.
+    EXPECT_EQ(b.grab().toImage().pixelColor(40, 15), gui::ToQColor(0xAAAA00));
     int clicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
     // What the window system sends for a double click.
